The menu sounds miss cases they should cover. Clicking a text item or sprite button that the pointer already rests on is silent, and that is how most clicks happen. Moving the pointer straight from one widget to another with the same top edge is silent too, and a widget at the very top of the screen never sounds.

Every widget click should play the click sound, and coming onto any different widget should play the hover sound once. A click should still replace the hover sound in its frame. What the widgets return and how they look must not change.

The sounds are chosen in EndMenuFrame, from two things the frame's widgets leave behind, hovered_now and clicked_now, and from hovered_before, which EndMenuFrame itself stored in the last frame. At present both sounds sit inside one condition, which asks that hovered_now.top is not 0 and differs from hovered_before.top. Only when that holds does the code look at clicked_now and pick PlayMultiClick over PlayBloopClick. A click is therefore treated as a variation of arriving on an item, not as an event of its own.

That is the cause of the silent clicks. Take a text item with the rectangle {20, 100, 120, 120} and the pointer at (40, 105). In the first frame nothing is pressed, hovered_now.top is 100 and hovered_before.top is 0, so PlayBloopClick runs. In the next frame the player presses the left button. MenuItem sets clicked_now to 1, but 100 equals 100, the outer condition fails, and nothing plays. To hear PlayMultiClick, the player has to arrive and press within a single frame, which rarely happens with a real hand on a mouse.

The second weakness is the identity test. The comment above the function says outright that items are told apart by their top edge alone. Two widgets side by side, say {10, 30, 30, 50} and {290, 30, 310, 50}, both have a top of 30. If the pointer goes from the first to the second between two frames, the comparison is 30 against 30 and the second one is silent. The back and forward buttons are probably exactly such a pair, since there is one NAV_Y for the navigation row. A fast mouse movement can easily skip the empty space between them, and then no frame without a hover resets the memory.

The third weakness comes from the same shortcut: a top of 0 doubles as the mark for no item at all. A widget at {0, 0, 50, 20} can be hovered and clicked perfectly well, yet it fails the first half of the condition every time. Neither its hover nor its click makes a sound, even when both fall in the same frame.

For the identity I compare all four edges with a small SameRect helper. I considered giving each widget a number, but MenuItem and SpriteButton take no such argument, and callers in the other menu screens would all have to change. The rectangle is already stored whole in hovered_now, so the information is there and only the comparison is too narrow. The empty state becomes a named constant, NOTHING_HOVERED, which is the same all-zero MenuRect as today. Because Inside treats the right and bottom edges as exclusive, a rectangle of zeros contains no pixel, so no hovered widget can ever be mistaken for it.

For the click I turn the decision around: clicked_now is tested first and leads to PlayMultiClick whatever the hover memory holds. Only without a click does the code ask whether the pointer has reached a different widget, and then it plays PlayBloopClick. The two calls stay in one if and else, so a frame plays one of them at most. Arriving and pressing in the same frame gives just the click sound, as it does now.

With the new lines the first example gives PlayBloopClick in the first frame and PlayMultiClick in the second. In the second example the left edges 10 and 290 differ, so the second widget gets its PlayBloopClick. The widget at {0, 0, 50, 20} differs from NOTHING_HOVERED in its right and bottom edges, so it sounds when the pointer arrives and again when it is clicked.

Since clicked_now now decides a sound by itself, I want it to be set in one place and always along with hovered_now. Today MenuItem and SpriteButton each carry their own copy of that sequence: test the rectangle, store it, set clicked_now, call ConsumeClick, build a result. I move it into TouchWidget, which returns the MENU_ITEM_* bits. The two real differences stay with the callers as arguments. MenuItem passes mouse_click == 1 and MENU_CLICK_BLOCK_MS, while SpriteButton passes mouse_click != 0 and BUTTON_CLICK_BLOCK_MS.

The results must survive that move exactly. MenuItem returns 0 outside, MENU_ITEM_HOVERED inside, and both bits for a left press, and it still draws in TEXT_BLUE or TEXT_RED accordingly. SpriteButton promises 1 for a click, whereas MENU_ITEM_CLICKED is 2, so it converts the bit to 1 or 0 instead of handing it through. A right press on a text item remains a plain hover: it is neither consumed nor counted, and so it brings no click sound.

Holding the button down does not turn the new click sound into a rattle. ConsumeClick takes the pending press, so mouse_click is back to 0 for the following frames until there is a new press, and further presses are dropped for the block time. For a sprite button that is 120 ms, so someone clicking a scroll arrow repeatedly hears one sound for each press that is accepted, which is also each press that has an effect.

Comparing whole rectangles has one consequence to watch. If a widget changed its size while the pointer stayed on it, it would count as a new widget and sound again. SpriteButton is safe, because it measures the normal frame before the hover frame is swapped in, so its rectangle is the same in both states. Text items get their rectangle from the caller. These are probably fixed per row, but it still has to be checked that no screen computes an edge from something that varies from frame to frame.

A click often switches the screen, and a different widget may then lie under the resting pointer. That one plays its hover sound in the following frame, after the click sound. This already happens when the tops differ, and it now also happens when only another edge does, which I think is right because it is a different widget. I would also check whether any screen plays a click sound of its own after a widget reports a click, since the player would then hear two.

A test should run whole frames and watch which sound starts: a hover followed by a click on the same item, a move between two rectangles with equal tops, and a widget with a top of 0. It should also pin down the silent cases, namely a pointer resting without a press and a frame with nothing hovered. Finally, leaving an item for one frame and coming back should sound again, which works because that empty frame stores NOTHING_HOVERED in hovered_before. The return values of MenuItem and SpriteButton for left, right and no press deserve checks as well, because both now depend on TouchWidget.

@@ -1,8 +1,9 @@
 /*
  * Draws menu items and sprite buttons and tests them against the pointer in the same call, so a
  * widget lasts only for the frame that calls it. A hovered widget leaves its rectangle in
- * hovered_now and a click sets clicked_now. EndMenuFrame compares that with the last frame to
- * choose a sound, so it has to follow the frame's widgets.
+ * hovered_now and a click sets clicked_now. EndMenuFrame plays a sound for the click or, without
+ * one, for a hovered rectangle that differs from the last frame's, so it has to follow the
+ * frame's widgets.
  */
 #include "frontend/menu_widgets.h"
 
@@ -27,6 +28,9 @@
 
 constexpr u32 MENU_CLICK_BLOCK_MS = 1000;
 constexpr u32 BUTTON_CLICK_BLOCK_MS = 120;
+// What hovered_now holds while the pointer is on no widget. It contains no pixel, so it can never
+// be the rectangle of a hovered one.
+constexpr MenuRect NOTHING_HOVERED = {};
 constexpr i32 SCROLL_UP_Y = 119;
 constexpr i32 ARROW_INSET = 22;
 constexpr i32 NAV_Y = 46;
@@ -39,42 +43,47 @@
 // the row 120..140, not to 100..120.
 bool Inside(const MenuRect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+bool SameRect(const MenuRect& a, const MenuRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pointer's side of a widget, the same for text items and sprite buttons: leaves the hover and
+// the click for EndMenuFrame and returns the MENU_ITEM_* bits. `pressed` says whether a mouse
+// button that this kind of widget answers to is pressed.
+i32 TouchWidget(const MenuRect& rect, i32 px, i32 py, bool pressed, u32 block_ms) {
+    if (!Inside(rect, px, py)) return 0;
+    hovered_now = rect;
+    if (!pressed) return MENU_ITEM_HOVERED;
+    clicked_now = 1;
+    ConsumeClick(block_ms);
+    return MENU_ITEM_HOVERED | MENU_ITEM_CLICKED;
+}
+
 }  // namespace
 
 void ShowCentrePanel() { ShowBanner(1); }
 
 i32 MenuItem(const MenuRect* rect, const char* text, i32 px, i32 py) {
     const TextRect box = {rect->left, rect->top, rect->right, rect->bottom};
-    if (!Inside(*rect, px, py)) {
-        DrawStyledText(&box, text, TEXT_BLUE);
-        return 0;
-    }
-    hovered_now = *rect;
-    i32 result = MENU_ITEM_HOVERED;
     // Only the left button chooses an item.
-    if (mouse_click == 1) {
-        clicked_now = 1;
-        ConsumeClick(MENU_CLICK_BLOCK_MS);
-        result |= MENU_ITEM_CLICKED;
-    }
-    DrawStyledText(&box, text, TEXT_RED);
-    return result;
+    const i32 touch = TouchWidget(*rect, px, py, mouse_click == 1, MENU_CLICK_BLOCK_MS);
+    DrawStyledText(&box, text, (touch & MENU_ITEM_HOVERED) ? TEXT_RED : TEXT_BLUE);
+    return touch;
 }
 
-// Items are told apart by their top edge alone, and a top of 0 means none.
+// Widgets are told apart by their whole rectangle, since those side by side can share a top edge.
 void EndMenuFrame() {
-    // A sound once when the pointer comes onto an item; a click in that
-    // same frame makes it the busier one.
-    if (hovered_now.top != 0 && hovered_now.top != hovered_before.top) {
-        if (clicked_now)
-            PlayMultiClick();
-        else
-            PlayBloopClick();
-    }
-    // A frame without a hovered item stores zeros here, so coming back onto the same item sounds
-    // again.
+    // A click always sounds, also on a widget the pointer already rested on, and takes the place
+    // of the hover sound. That one plays once, when the pointer comes onto a widget.
+    const bool reached = !SameRect(hovered_now, NOTHING_HOVERED) && !SameRect(hovered_now, hovered_before);
+    if (clicked_now)
+        PlayMultiClick();
+    else if (reached)
+        PlayBloopClick();
+    // A frame without a hovered widget stores NOTHING_HOVERED here, so coming back onto the same
+    // widget sounds again.
     hovered_before = hovered_now;
-    hovered_now = MenuRect{};
+    hovered_now = NOTHING_HOVERED;
     clicked_now = 0;
 }
 
@@ -84,19 +93,11 @@
     // does not change under the pointer.
     GetSpriteFrameRect(static_cast<u32>(frame), x, y, &box);
     const MenuRect rect = {box.x1, box.y1, box.x2, box.y2};
-    i32 clicked = 0;
-    if (Inside(rect, px, py)) {
-        frame = hover_frame;
-        hovered_now = rect;
-        // Either button presses a sprite button.
-        if (mouse_click != 0) {
-            clicked_now = 1;
-            ConsumeClick(BUTTON_CLICK_BLOCK_MS);
-            clicked = 1;
-        }
-    }
+    // Either button presses a sprite button.
+    const i32 touch = TouchWidget(rect, px, py, mouse_click != 0, BUTTON_CLICK_BLOCK_MS);
+    if (touch & MENU_ITEM_HOVERED) frame = hover_frame;
     DrawSprite(static_cast<u32>(frame), x, y, nullptr);
-    return clicked;
+    return (touch & MENU_ITEM_CLICKED) ? 1 : 0;
 }
 
 // Nothing here limits first_row; keeping it within the table is up to the caller.
@@ -120,6 +121,6 @@
 }
 
 void ResetMenuWidgets() {
-    hovered_now = hovered_before = MenuRect{};
+    hovered_now = hovered_before = NOTHING_HOVERED;
     clicked_now = 0;
 }
